Several task manager tests start a task whose lambda works on the test's own local variables and keeps going until the test raises a flag. If a fatal check fails before that point, the test returns with the task still running. The task then reads and writes a stack frame that is gone, and it stays registered while later tests run, so one failure can turn into crashes or misleading failures elsewhere. Such a task should be dead before the locals it uses go away, however the test is left. The existing checks must keep their meaning, including those on reference counts.

The tests that need attention build a task with `test::MakeTask` from a lambda that captures by reference, start it, and then go on with fatal checks. The `stubborn` task shows the pattern best: its body is `while (!release)` with a sleep of one millisecond, and `release` is a local of the test. Nothing but the test itself ends that loop. That works only as long as the test reaches the line that raises the flag.

A failed `ASSERT_TRUE` is a plain `return` from the test function. Right after `ASSERT_TRUE(stubborn->Run())` comes `ASSERT_TRUE(WaitUntil(...))` for `TS_RUNNING`. If that wait fails, for instance on a heavily loaded machine, the function returns with `release` still false. The local `VRefPtr` drops its reference, but the task manager keeps one for every registered task, so the task object and its thread live on. The lambda then reads an atomic in a stack frame that the next test reuses.

The same hole exists in the other tests of this shape. `brief` spins on `go`, which is a local of one loop round. `late` writes `pushed` after its wait, so there the stale access is a write into somebody else's stack. The task in the update-events test uses `*scheduler` and assigns `ticked`, which are both locals as well. `looker` probably loops on its own flag in the same way, and it is exposed to every fatal check inside the `for` loop that follows its start.

The damage does not stay in the failing test. A leftover task remains in the process-wide registry, so a later test that counts tasks or expects `KillAllTasks` to succeed probably fails too. Whoever reads the output then sees several failures, or a crash in an unrelated test, and has to work out which one came first. A test suite for task lifetimes should not have that weakness itself.

I want the clean-up tied to scope, because a fatal check leaves the function in a way that only destructors notice. A small class, `StTaskEnd`, takes the started task and the flag it waits for. Its destructor raises the flag and waits until the task's state is `TS_DEAD`. Declared after the flag and the other captured locals, it is destroyed before them, so the lambda has finished while everything it refers to still exists.

One alternative is to turn the fatal checks into `EXPECT_TRUE` so that the test always runs to its end. I reject that, because those checks guard what follows: `KillAllTasks(0)` says nothing useful about a task that has not reached `TS_RUNNING`. Another alternative is to move every captured local into shared heap state. That removes the stale stack access, but it leaves the task looping in the registry, so it solves only half of the problem.

Calling `Kill` in the destructor is not enough either. These lambdas test only their own flag, and the `stubborn` test depends on exactly that, since it expects the state to be `TS_DYING` after the kill-all pass. Raising the flag is what ends the loop, so the destructor does only that and leaves the dying state to the tests that are about it.

The way of waiting matters because of the shut-down test. It calls `VTaskMgr::DeInit()` while `late` is still running, so at some point the calling thread is no task at all. `WaitForDeath` is described as a wait in which the caller executes its own messages, and I do not want to rely on that for a thread without a task. Polling `GetState()` through `WaitUntil` needs nothing from the current task, so one destructor serves all the tests.

`StTaskEnd` must not retain the task. A test in this area may well expect a reference count of 1 once the registry has let go, and an extra reference held until the end of the scope would break such a check. I therefore keep a plain `VTask*`. That is safe because the `VRefPtr` is declared earlier in each test and so is destroyed later than the `StTaskEnd` object.

The object also has to be created only after `Run` has succeeded. A task whose `Run` fails probably never becomes dead, and the destructor would then wait for nothing until its time is up. Placing the declaration directly behind each `ASSERT_TRUE(...->Run())` avoids that. It also leaves no fatal check between the start of the task and its protection.

Order matters most in two places. In the lookup test each `briefEnd` lives for one round, while `lookerEnd` lives for the whole test, so a failure inside a round ends `brief` first and `looker` after it. In the update-events test, `taskEnd` comes after the installed scheduler, so the task still calls `MAC_StopHandlingUpdateEventsOnly` on the recording scheduler before that scheduler is replaced. If the task got stuck there, the wait could still run out. The destructor can only report that with a non-fatal failure, but at least the message then names the real cause.

As an example, take `stubborn` with the wait for `TS_RUNNING` failing. Under the present lines the test returns with `release` equal to false, and the loop condition `!release` is then evaluated on dead stack memory, with any outcome possible. Under the new lines the return runs the destructor of `stubbornEnd`: `release` becomes true, the loop ends after its current sleep, the state reaches `TS_DEAD`, and only then does the storage of `release` go away. The output shows the one failed wait and nothing that follows from it.

On the passing path little changes. Take a `brief` that has already ended normally when its round finishes: `go` is true already, so storing true again has no effect, and the first look at the state finds `TS_DEAD`. The existing checks keep their conditions and their order, so a passing run still means the same thing as before.

Two tests should pin the behaviour down. The first leaves a scope without ever raising the flag, and then expects the task to be `TS_DEAD` and its last statement to have run, which shows that the task left its loop normally. The second ends the task explicitly and, while the `StTaskEnd` object is still alive, expects the reference count to fall to 1 once dead tasks are purged. I purge inside the polled condition there, because the registry's part of the task's end may come slightly later than the state. Together they cover the two properties that the other tests rely on: the wait at the end of the scope, and the borrowed pointer.

@@ -40,6 +40,73 @@
     }
     void DoPrepareToDie() override { ++fPrepared; }
 };
+
+// Ends a started task when its scope is left, also by the return of a failed
+// ASSERT: raises the flag the task waits for, then waits until the task is
+// dead. For tasks whose lambda uses the locals of a test: declared after those
+// locals and after a successful Run, it is destroyed before any of them. It
+// looks at the state alone, so that it works without a main task too, and it
+// borrows the task, so that the checks of reference counts stay exact.
+class StTaskEnd {
+public:
+    StTaskEnd(const VTask* task, std::atomic<bool>& flag) : fTask(task), fFlag(flag) {}
+    ~StTaskEnd()
+    {
+        fFlag = true;
+        EXPECT_TRUE(WaitUntil([&] { return fTask->GetState() == TS_DEAD; }))
+            << "a task still runs on the locals of a scope that ends";
+    }
+    StTaskEnd(const StTaskEnd&) = delete;
+    StTaskEnd& operator=(const StTaskEnd&) = delete;
+
+private:
+    const VTask* fTask;
+    std::atomic<bool>& fFlag;
+};
+
+TEST(VTaskMgr, ATaskOnLocalsIsDeadOnceTheirScopeIsLeft)
+{
+    VRefPtr<VTask> task;
+    std::atomic<bool> ended{false};
+    {
+        std::atomic<bool> release{false};
+        task = test::MakeTask([&] {
+            while (!release)
+                VTask::Sleep(1);
+            ended = true;
+        });
+        ASSERT_TRUE(task->Run());
+        StTaskEnd taskEnd(task.Get(), release);
+        ASSERT_TRUE(WaitUntil([&] { return task->GetState() == TS_RUNNING; }));
+        EXPECT_FALSE(ended.load());
+        // Left without raising the flag, as a failed ASSERT would.
+    }
+    EXPECT_EQ(task->GetState(), TS_DEAD);
+    EXPECT_TRUE(ended.load());  // it left its loop, nothing cut it short
+}
+
+TEST(VTaskMgr, EndingATaskWithItsScopeHoldsNoReference)
+{
+    std::atomic<bool> release{false};
+    VRefPtr<VTask> task = test::MakeTask([&] {
+        while (!release)
+            VTask::Sleep(1);
+    });
+    ASSERT_TRUE(task->Run());
+    {
+        StTaskEnd taskEnd(task.Get(), release);
+        release = true;
+        ASSERT_TRUE(task->WaitForDeath(60000));
+        // Only this test's reference is left once the registry let go.
+        EXPECT_TRUE(WaitUntil([&] {
+            VTaskMgr::Get()->PurgeDeadTasks();
+            return task->GetRefCount() == 1;
+        }));
+    }
+    // A task that ended before its scope did is left as it is.
+    EXPECT_EQ(task->GetState(), TS_DEAD);
+    EXPECT_EQ(task->GetRefCount(), 1);
+}
 
 TEST(VTaskMgr, RegistryAndCounts)
 {
@@ -92,6 +159,8 @@
         }
     });
     ASSERT_TRUE(looker->Run());
+    // Any failed round leaves the test: the looker must not outlive it.
+    StTaskEnd lookerEnd(looker.Get(), done);
     for (int round = 0; round < 40; ++round) {
         std::atomic<bool> go{false};
         VRefPtr<VTask> brief = test::MakeTask([&] {
@@ -99,6 +168,7 @@
                 platform::YieldProcessor();
         });
         ASSERT_TRUE(brief->Run());
+        StTaskEnd briefEnd(brief.Get(), go);  // the flag lives for this round only
         const int32 id = brief->GetID();
         target = id;
         VTask::Sleep(1);
@@ -153,6 +223,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     ASSERT_TRUE(stubborn->Run());
+    StTaskEnd stubbornEnd(stubborn.Get(), release);  // a kill alone does not end it
     ASSERT_TRUE(WaitUntil([&] { return stubborn->GetState() == TS_RUNNING; }));
     EXPECT_FALSE(VTaskMgr::Get()->KillAllTasks(0));
     EXPECT_EQ(stubborn->GetState(), TS_DYING);
@@ -187,6 +258,8 @@
         pushed = VTask::PushRetainedError(new VErrorBase(VE_DISK_FULL));
     });
     ASSERT_TRUE(late->Run());
+    // Holds without a main task as well, should the new Init below fail.
+    StTaskEnd lateEnd(late.Get(), release);
     ASSERT_TRUE(WaitUntil([&] { return late->GetState() == TS_RUNNING; }));
     VTaskMgr::DeInit();
     EXPECT_FALSE(VTaskMgr::sInstanceInited.load());
@@ -316,6 +389,9 @@
         VTaskMgr::Get()->MAC_StopHandlingUpdateEventsOnly();
     });
     ASSERT_TRUE(task->Run());
+    // Declared after the installed scheduler: the task stops the mode on that
+    // scheduler before it is replaced.
+    StTaskEnd taskEnd(task.Get(), go);
     ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
     // The timer is on the task's run loop, not on this thread's.
     EXPECT_EQ(platform::CountCurrentRunLoopTimers(), 0);
